Asking the menu tree whether an entry is visible gives a misleading answer for anything inside a hidden menu. The answer reflects only the entry's own flag, so after a course menu is hidden, its items and submenus still report as visible although the learner cannot reach them. `isVisible()` should answer true only when the entry and the menus above it, up to the bar, are all switched on. Entries directly on the bar keep their present answers, unknown names still count as hidden, and showing a menu again must bring its contents back as they were.

`isVisible()` looks the name up in `actions_` and returns the flag of that one action. For an entry directly on the menu bar, that flag is the whole truth. For an entry inside a menu it is only half of it, because hiding a menu changes the flag of the menu's own action and leaves the actions below it untouched. The comment above the function admits this: an item in a hidden menu still counts as visible.

That matters because hiding whole menus is what this class does in normal use. `showCourseSet()` goes through `allCourseMenus()` and calls `setVisible()` with each menu's name, so a course item is never switched off itself; only its menu is. A question about such an item after a change of course set therefore gets an answer that contradicts the screen.

Take a command added under `mnuAlphSpeedup`, and call `setVisible("mnuAlphSpeedup", false)`. At present `isVisible("mnuAlphSpeedup")` gives false, but asking for the command gives true, since its own flag was never touched. With the new lines the command's own flag is still true, so the check moves on to the menu holding it, finds that menu's action switched off, and answers false.

A deeper entry behaves the same way. Suppose a submenu stands in `mnuAlphSpeedup` and holds one command, and only `mnuAlphSpeedup` is hidden. Today both the submenu and the command report true. Afterwards the command's check passes the submenu, whose flag is true, then reaches `mnuAlphSpeedup`, whose flag is false, and returns false. The submenu starts one level higher and ends at the same false.

I need a way from an entry to the menu that holds it, and `add()` already establishes one. A submenu is constructed with its parent menu or the bar as its Qt parent, so `parentWidget()` leads upwards. A plain command is created by `addAction(caption)` on the menu or the bar, which owns the resulting action, so `action->parent()` leads to the same kind of object. `menus_` tells me which case applies. I look the submenu up there instead of relying on who owns a menu's own action, because that ownership is a Qt detail that `add()` does not control.

From the holder upwards the walk is the same for both cases, so it goes into a small file-local helper. It continues as long as the holder casts to `QMenu`, and ends successfully at the bar, because a `QMenuBar` is not a `QMenu`. I deliberately do not ask whether the bar widget or its window is shown. The question concerns which entries are switched on, and a window that has not been shown yet should not turn every answer into false.

The obvious alternative is to let `setVisible()` pass the flag on to everything below a menu. I reject it because it destroys information: an item that was hidden for its own reason would reappear when its menu is shown again, unless the old flags were remembered somewhere. Keeping a separate hash of parent names would also work, but it needs a new member in the class and repeats what the Qt ownership already records. Computing the answer when asked leaves nothing to keep in step.

Some answers must not move. An unknown name still gives false before any walking begins. An entry on the bar has no `QMenu` above it, so its own flag decides as before; the existing checks ask about `UserChange`, `KanaAlphabetchoice` and `mnuAlphSpeedup`, which are probably all bar entries. An entry whose named parent is unknown lands on the bar in `add()`, and it is then judged as a bar entry, which matches where it appears. An entry that is itself switched off stays false however visible its menus are.

Several comments need to follow the behaviour. The one on `isVisible()` becomes false outright. The one on `showCourseSet()` says that entries outside the course list keep their state, which now holds for their own flags but not for the answer about items inside a hidden course menu. `add()` should say that the Qt parent is now also used for visibility, because someone who later passes a different parent there would break the walk without noticing. `setVisible()` deserves a note that it switches one flag only.

A test should hide a bar menu and expect false for one of its commands, for a submenu in it and for a command in that submenu, then show the menu and expect true for all three. It should also switch off one command, hide and show its menu, and expect that command to remain hidden while its neighbour returns. A bar entry and an unknown name complete the set, and the tree should sit in a bar that is never shown, which pins down that the window's state plays no part.

@@ -3,7 +3,8 @@
  * object name. The constructor adds the fixed entries first, then the courses, then the file
  * slots, and this order counts: add() looks a parent up among the menus made so far, and an item
  * whose parent is not there yet lands on the bar. menus_ serves that lookup, while actions_ serves
- * visibility, which showCourseSet() switches for the course menus.
+ * visibility, which showCourseSet() switches for the course menus. Hiding a menu leaves the flags
+ * of its items alone, so isVisible() asks the menus above an entry as well.
  */
 #include "courses/menu_tree.h"
 
@@ -15,6 +16,22 @@
 #include <QMenuBar>
 
 namespace keyrova::courses {
+
+namespace {
+
+// True when the menu `holder` and every menu above it are switched on. The walk ends at the bar,
+// which is no QMenu; whether the bar or its window is on screen plays no part.
+bool holdingMenusVisible(const QObject *holder)
+{
+    while (const auto *menu = qobject_cast<const QMenu *>(holder)) {
+        if (!menu->menuAction()->isVisible())
+            return false;
+        holder = menu->parentWidget();
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and shared by reference. Its order is the order on screen,
 // and the key paths count Down steps, so an entry put into the middle of a menu moves the items
@@ -190,7 +207,8 @@
     QMenu *parentMenu = parent ? menus_.value(QString::fromLatin1(parent)) : nullptr;
     QAction *action = nullptr;
     if (submenu) {
-        // The Qt parent given here owns the menu, as addMenu() does not take it over.
+        // The Qt parent given here owns the menu, as addMenu() does not take it over. isVisible()
+        // climbs by the same parent, so it has to be the menu or bar the submenu stands in.
         auto *menu = new QMenu(caption,
             parentMenu ? static_cast<QWidget *>(parentMenu) : static_cast<QWidget *>(bar_));
         menu->setObjectName(name);
@@ -204,23 +222,32 @@
     actions_.insert(name, action);
 }
 
+// Switches the entry's own flag alone. What stands inside a menu keeps its flags, so it comes back
+// as it was when the menu is shown again. An unknown name changes nothing.
 void MenuTree::setVisible(const QString &name, bool visible)
 {
     if (QAction *action = actions_.value(name))
         action->setVisible(visible);
 }
 
-// Tells the action's own flag: an item in a hidden menu still counts as visible. An unknown name
-// counts as hidden.
+// Tells whether the learner can reach the entry: its own flag and those of all menus above it must
+// be on, so an item in a hidden menu counts as hidden. An unknown name counts as hidden too.
 bool MenuTree::isVisible(const QString &name) const
 {
     const QAction *action = actions_.value(name);
-    return action && action->isVisible();
+    if (!action || !action->isVisible())
+        return false;
+    // A submenu stands in the parent add() gave it; a plain command belongs to the menu or bar
+    // that made it.
+    const QMenu *submenu = menus_.value(name);
+    const QObject *holder = submenu ? submenu->parentWidget() : action->parent();
+    return holdingMenusVisible(holder);
 }
 
 // The constructor hides nothing, so all course menus show until this is called. For Kana, two of
 // the eight are shown and six hidden; entries outside that list, such as mnuOption, keep their
-// state.
+// own flags. Those inside a hidden course menu count as hidden for isVisible() until their menu
+// is shown again.
 void MenuTree::showCourseSet(platform::CourseSet courseSet)
 {
     const QStringList shown = courseMenusOf(courseSet);
